The level at which log entries are echoed to stderr always starts at Warning, and it changes only when code calls `SetEchoLevel`. To see Info entries from a program that does not make that call, someone has to change the source and rebuild. Let the environment variable `ENGINE_LOG_ECHO` choose the starting level by name: info, warning, error or exception, in any letter case. When it is unset or empty, the start stays Warning. An unknown name should also leave Warning in place and say so on stderr. A call to `SetEchoLevel` still takes precedence.

The echo threshold is the `echo` member of `LogState`, and its initialiser is the constant `LogLevel::Warning`. `Write` compares the entry's level with it and prints to stderr only when the level is at least as high. The one way to move the threshold is `SetEchoLevel`, which is a call in source code. The fuzzers under tools make that call, and the dictionary benchmark reads the level through `EchoLevel`, but somebody who runs an already built program has no influence on it.

That matters most for Info entries. `Log::Info("Destroying rewarded ad.")` is a real call in the AdMob code. Under the present lines Info is 0 and the starting threshold Warning is 1, so `level >= state.echo` is false and nothing reaches stderr. The listeners do receive the entry, but that only helps when a listener exists and shows it somewhere. Seeing the line on a terminal today means adding a call and rebuilding.

An environment variable fits this need well. It reaches a game, a tool or a test binary alike, without each of them having to parse a command-line option and pass it on. It also leaves the public interface of `Log` as it is, because the value only decides what `echo` starts with. I call it `ENGINE_LOG_ECHO`, since it governs the echo and not what listeners hear.

The natural place to read it is the initialiser of `echo`. `State()` holds a function-local static that is built on first use, so the variable is read exactly once, before the first comparison in `Write`, even if the first entry comes from another file's static initialiser. Reading it in `Write` instead would repeat the lookup for every entry and would raise the question of which source wins after `SetEchoLevel`. With the initialiser, the order is plain: the environment gives the start, and a later call replaces it.

I want that precedence on purpose. The fuzzers set `LogLevel::Exception`, presumably because malformed input would otherwise flood stderr, and a variable left over in a shell should not undo that. Code that saves the result of `EchoLevel` and later restores it also works, because `EchoLevel` returns the level that came from the environment until someone sets another. `SetEchoLevel` therefore needs no new logic, only a comment that states the rule.

For the accepted values I use the names that `LevelName` already gives, so the word in the brackets of an echoed line is the word to put in the variable. Numbers would be shorter, but they would tie a user's shell settings to the numeric values of the enum. To keep one source of names, the lookup goes through a small array of the four levels and compares the text with `LevelName(level)` for each. `LogState` needs this lookup in its member initialiser, so `LevelName` has to stand above the struct, and I move it there with its body unchanged. Its switch stays, because compilers can warn when a switch over an enum misses a case, which a table of strings would not offer. The array does have to grow by hand if a fifth level ever appears.

The comparison ignores case, because `Info` is how the level is spelled in code and `INFO` is how many people write such settings. `std::tolower` must receive a value that fits in an unsigned char, so the comparison takes its characters as `unsigned char`; a stray non-ASCII byte in the variable is then harmless. The four-iterator form of `std::equal` also handles different lengths, so `warn` does not match `warning`. I do not accept abbreviations or trim spaces, and either of those counts as an unknown name.

An unset variable and an empty one both give Warning silently. Treating empty as unset is useful because writing `ENGINE_LOG_ECHO=` before a command is a common way to neutralise a setting for one run. Every environment that does not use the variable therefore keeps the starting level it has now.

An unknown name should not pass in silence, because the user would otherwise wonder why the expected lines are missing. The obvious tool, `Log::Warning`, is out of the question here: it would call `State()` while the static inside it is still being initialised, and re-entering that initialisation is undefined behaviour. So the complaint goes to stderr directly with `std::fprintf`, in the same bracketed form as an echoed entry. Listeners do not hear it, which seems acceptable for a remark about the terminal output. As the state is built once, the complaint appears at most once per process.

Two inputs show the difference. With `ENGINE_LOG_ECHO=info`, the ad message above is now compared as 0 against 0, and stderr shows `[info] Destroying rewarded ad.`, provided nothing has called `SetEchoLevel` with a higher level. With `ENGINE_LOG_ECHO=verbose`, the present lines ignore the variable entirely; the new lines print `[warning] ENGINE_LOG_ECHO: unknown level "verbose", echoing from warning; known levels: info warning error exception` and then continue with Warning, so the ad message stays off stderr.

The copying and calling of listeners in `Write` does not depend on the threshold, so a `LogCapture` in a test collects the same entries whatever the variable says. The comment there explains the threshold with the default Warning as its example, and I extend it to name both places the threshold can come from. The comment at the top of the file should mention the variable too, since that is where a reader first learns about the echo level.

A test has to respect the single read. Changing the variable inside a process that has already touched the log has no effect, so the cases need a small child process that starts with the variable set. Worth pinning down are `info`, `ERROR` and an empty value as seen through `EchoLevel`, an unknown name that yields Warning plus the complaint on stderr, and a `SetEchoLevel` call that wins over the variable. Any existing test that relies on the starting level should run with the variable unset.

@@ -1,11 +1,14 @@
 /*
  * Each log call ends in Write, which builds one LogEntry, echoes it to stderr if its level is high
  * enough and then passes it to the listeners. Listeners, the next id and the echo level live in
- * one state shared by the whole process. LogCapture is itself a listener, registered from its
- * construction to its destruction.
+ * one state shared by the whole process. The echo level starts at the one named by the environment
+ * variable ENGINE_LOG_ECHO, or at Warning without it. LogCapture is itself a listener, registered
+ * from its construction to its destruction.
  */
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -15,16 +18,12 @@
 namespace engine {
 
 namespace {
-struct LogState {
-    std::vector<std::pair<int, Log::Listener>> listeners;
-    int nextId = 1;
-    LogLevel echo = LogLevel::Warning;
-};
-// Built on first use, so logging from another file's static initialiser finds it ready.
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// Names the level at which the echo to stderr starts, e.g. ENGINE_LOG_ECHO=info.
+constexpr const char* kEchoVariable = "ENGINE_LOG_ECHO";
+// Every level that kEchoVariable may name, lowest first.
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception};
+
+// The name printed in an echoed line, and also the one accepted in kEchoVariable.
 const char* LevelName(LogLevel level) {
     switch (level) {
     case LogLevel::Info:
@@ -37,6 +36,40 @@
         return "exception";
     }
     return "?";
+}
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // std::tolower is only defined for values of unsigned char, hence the parameter types.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+// The level named by kEchoVariable; Warning when it is unset, empty or not the name of a level.
+LogLevel StartingEcho() {
+    constexpr LogLevel fallback = LogLevel::Warning;
+    const char* text = std::getenv(kEchoVariable);
+    if (text == nullptr || *text == '\0') return fallback;
+    for (LogLevel level : kLevels)
+        if (SameIgnoringCase(text, LevelName(level))) return level;
+    // Printed directly: this runs while the state is being built, so Log::Warning would enter
+    // State() again before its static is ready.
+    std::fprintf(stderr, "[%s] %s: unknown level \"%s\", echoing from %s; known levels:",
+                 LevelName(LogLevel::Warning), kEchoVariable, text, LevelName(fallback));
+    for (LogLevel level : kLevels)
+        std::fprintf(stderr, " %s", LevelName(level));
+    std::fputc('\n', stderr);
+    return fallback;
+}
+
+struct LogState {
+    std::vector<std::pair<int, Log::Listener>> listeners;
+    int nextId = 1;
+    // The environment is read here, once, when the state is built.
+    LogLevel echo = StartingEcho();
+};
+// Built on first use, so logging from another file's static initialiser finds it ready.
+LogState& State() {
+    static LogState state;
+    return state;
 }
 } // namespace
 
@@ -56,8 +89,8 @@
 void Log::Write(LogLevel level, std::string_view message, std::string_view stackTrace) {
     LogEntry entry{level, std::string(message), std::string(stackTrace)};
     auto& state = State();
-    // The threshold limits stderr only: at the default Warning an Info entry is not printed, yet
-    // the listeners below still receive it.
+    // The threshold, from ENGINE_LOG_ECHO or SetEchoLevel, limits stderr only: at the default
+    // Warning an Info entry is not printed, yet the listeners below still receive it.
     if (level >= state.echo) {
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
         if (!entry.stackTrace.empty()) std::fprintf(stderr, "  %s\n", entry.stackTrace.c_str());
@@ -84,6 +117,8 @@
     std::erase_if(ls, [id](const auto& p) { return p.first == id; });
 }
 
+// Wins over ENGINE_LOG_ECHO, which only chooses the level to start with: a program that asks for
+// a level in code gets it whatever the environment says.
 void Log::SetEchoLevel(LogLevel level) {
     State().echo = level;
 }
